The parsed-text line for user search results, chat message search results and active calls shows only the list itself. The interfaces also give a count, and the two search results can be read by index, but a wrong answer from those getters goes unnoticed in the tests. The line should reveal a count or an indexed entry that disagrees with the list, and stay unchanged when they agree.

`fieldsOf` writes user search results, chat message search results and active calls by passing one getter's result to `listText`: `getUserNames`, `getChatIDs` or `getCallIDs`. The interfaces have more ways to read the same data. `ISKD_SkypeUserSearchResults` also has `getUserCount` and `getSkypeUserByNdx`, `ISKD_ChatMsgsSearchResultsByAuthor` has `getChatIDCount` and `getChatIDByNdx`, and `ISKD_ActiveCallsListUpdate` has `getCallCount`. These three branches call none of them, so a parser can return a correct list and a wrong count and still produce the expected line.

Tests compare the result of `parsedText` with whole strings through `EXPECT_EQ`. Always writing a count would therefore alter the line of every text of these three kinds, and each expected string would need the same addition. I prefer to add text only on a disagreement: a consistent object keeps its present line, and an inconsistent one fails the comparison with the reason in the line. I also don't want to throw or assert here, because the function's job is to describe the object, and a string that shows both answers is easier to diagnose.

Take a user search result whose list is "bob" and "eve". If `getUserCount` returns 3, the branch gives "users=[bob,eve]" today, which is the same as for a count of 2. With the check it gives "users=[bob,eve] count=3", while a count of 2 still gives "users=[bob,eve]". If the count is right but `getSkypeUserByNdx(1)` returns "bob", today's line is again "users=[bob,eve]", and the new one is "users=[bob,eve] ndx1=bob". The index in the label is zero-based, the same number that is passed to the getter.

The loop over the indexed getter needs two bounds. A count larger than the list would otherwise lead to an index past its end, where the getter probably raises, and the exception would hide the line that explains the problem. Stopping at the smaller of the count and the list size avoids that, and the count difference is already in the text by then. An empty list with count 0 asks for no entry and stays "[]", while an empty list with count 1 becomes "[] count=1". Active calls have no indexed getter, so for them only the count can be compared. That is why the count check is a helper of its own, which the helper for names builds on.

The existing expectations for these three kinds should hold as long as the real parsers take their count and indexed entries from the same stored list, which they probably do, though running the parser tests has to confirm it. A test of the new behaviour should pin down an agreeing object, a count that is too high, a count that is too low and one wrong indexed entry. It probably needs a small fake that implements the interface, since a correct parser never reaches the disagreeing cases.

@@ -41,6 +41,29 @@
       text += item;
   }
   return "[" + text + "]";
+}
+
+// For a list whose interface gives the count through a getter of its own. The count is added only
+// when it disagrees with the list: two IDs with the count 3 give "[7,9] count=3", and with the
+// count 2 just "[7,9]".
+template <class T>
+std::string countedListText(const T& items, int32_t count) {
+  std::string text = listText(items);
+  if (count != int32_t(items.size())) text += " count=" + IntToStr(count);
+  return text;
+}
+
+// For names that can be read one at a time too. An entry that the getter gives differently from
+// the list is added with its index: "[bob,eve] ndx1=bob". The loop stops at the shorter of count
+// and list, so a wrong count shows in the line and does not ask for an entry that is not there.
+template <class TGetByNdx>
+std::string indexedListText(const TDynamicStringArray& names, int32_t count, TGetByNdx getByNdx) {
+  std::string text = countedListText(names, count);
+  for (int32_t i = 0; i < count && i < int32_t(names.size()); ++i) {
+    const std::string name = getByNdx(i);
+    if (name != names[size_t(i)]) text += " ndx" + IntToStr(i) + "=" + name;
+  }
+  return text;
 }
 
 // The first interface the object supports decides the whole text and later ones are not asked, so
@@ -88,7 +111,8 @@
     return "contacts=[" + text + "]";
   }
   if (IPtr<ISKD_SkypeUserSearchResults> u; Supports(d, u))
-    return "users=" + listText(u->getUserNames());
+    return "users=" + indexedListText(u->getUserNames(), u->getUserCount(),
+                                      [&](int32_t i) { return u->getSkypeUserByNdx(i); });
   if (IPtr<ISKD_SkypeUserPropertyValue> p; Supports(d, p))
     return "user=" + p->getUserName() + " property=" + p->getPropertyName() +
            " value=" + VarToStr(p->getPropertyValue());
@@ -96,7 +120,8 @@
     return "message=" + p->getMessageID() + " property=" + p->getPropertyName() +
            " value=" + VarToStr(p->getPropertyValue());
   if (IPtr<ISKD_ChatMsgsSearchResultsByAuthor> r; Supports(d, r))
-    return "ids=" + listText(r->getChatIDs());
+    return "ids=" + indexedListText(r->getChatIDs(), r->getChatIDCount(),
+                                    [&](int32_t i) { return r->getChatIDByNdx(i); });
   if (IPtr<ISKD_ChatMessageNotify> n; Supports(d, n)) {
     const TSKDRec_ChatMessageNotify r = n->getChatMessageNotify();
     return "creator=" + r.creatorHandle + " partner=" + r.partnerHandle +
@@ -110,7 +135,7 @@
   if (IPtr<ISKD_VideoIn> v; Supports(d, v)) return "device=" + v->getDeviceName();
   if (IPtr<ISKD_VideoInChanged> v; Supports(d, v)) return "device=" + v->getDeviceName();
   if (IPtr<ISKD_ActiveCallsListUpdate> a; Supports(d, a))
-    return "calls=" + listText(a->getCallIDs());
+    return "calls=" + countedListText(a->getCallIDs(), a->getCallCount());
   if (IPtr<ISKD_SimpleCommand> s; Supports(d, s)) return "text=" + s->getText();
   if (IPtr<ISKD_ChatData> c; Supports(d, c))
     return "chat=" + c->getChatData().chatName + " status=" + c->getChatData().status;
